The current-pose segment and circle that a script keeps are tested only against their object being destroyed. The object can also live on and place other shapes at another position, and a kept copy must not follow it there. Please cover both kinds for a living object whose shapes and position change, and make sure the object's own shape really has changed, so the cases cannot pass emptily.

The current-pose circle entry at the end of the table lets go through `DestroyObject`, and its trailing `true` marks the shape as a copy that should keep its answer. The segment has a matching entry, probably with the same ending. Destruction is the coarser event, though. A current-pose shape is placed again while its object lives, so a userdata that still refers to the object's storage would start giving the new pose's values. No entry for these two shapes asks about that.

I add a way to let go that keeps the object alive. It gives the collision object a second actor, whose frame has a different segment and a different circle, then moves the game object and runs two steps. Moving alone would be enough for the segment, because `GetPointB().X` depends on the position. It would prove little for the circle, because `GetRadius()` stays the same wherever the circle is placed. Changing the actor changes the radius, and it probably also makes the object size its world shapes again, so a reference into the old storage could be caught under the sanitizers too.

The danger in such a case is that it passes without testing anything: if the object's shape never changed, a stale reference and a true copy would answer alike. So the helper takes an expression that reads the object's current shape directly. It compares the answer before the change with the answer after the two steps, and requires the later one to be a real answer and a different one. The expression is a parameter because the segment comes from the collision object and the circle from the engine. I considered an extra field in `KeptShape` with a second check in the test body, but the condition concerns only this way of letting go, so it belongs inside it.

For the segment, the fixture's frame probably ends at X 5, so the kept shape answers 5 beforehand. The new frame's segment ends at X 3 and the object moves to X 30, so the object's own segment should then end at 33 while the kept one must still say 5. For the circle, the new radius is 6, and the fixture's is probably 4, so the kept circle must go on saying 4. With the present entries, a userdata that followed the object to 33 or 6 would not be noticed, because no current-pose entry changes a living object.

The new position should be clear of the fixture's static shapes, so collisions should play no part. The second actor comes from `AddOneFrameActor`, the call that probably also makes the fixture's own actor, so the game should free it with the rest. I put the two entries at the end of the table so that the existing cases keep their indices, which probably appear in the test names.

@@ -118,6 +118,27 @@
             test.game->Step();
         }
 
+        // The object lives on, with the shapes of another actor at another
+        // place; "current" reads its own shape, which must answer otherwise
+        // than before.
+        static LetGo PlaceAnew(const char* current)
+        {
+            return [current](KeptCollisionShapesTest& test) {
+                const std::string before = Answer(test.state, current);
+                Collision2D::CollisionActor* actor = AddOneFrameActor(*test.game, 10.0f);
+                Collision2D::CollisionFrame* frame = actor->GetFrame(0, 0);
+                frame->AddCollisionData(Math::Point2D(-3.0f, 0.0f), Math::Point2D(3.0f, 0.0f), 6, true);
+                frame->AddCollisionData(Math::Point2D(0.0f, 1.0f), 6.0f, 7, true);
+                test.object->GetCollisionObject()->SetCollisionActor(actor, 0, 0);
+                test.object->SetPosition(30.0f, 0.0f);
+                test.game->Step();
+                test.game->Step();
+                const std::string placed = Answer(test.state, current);
+                ASSERT_FALSE(placed.empty() || placed.find("error") != std::string::npos) << placed;
+                ASSERT_NE(placed, before);
+            };
+        }
+
         uint32_t circleId = 0;
         Marrowgate::GameObject* object = nullptr;
     };
@@ -142,6 +163,15 @@
         {"a current-pose circle, its object destroyed",
          "kept = engine:GetCurrentDynamicObjectCircles(object:GetCollisionId())[1]", "kept:GetRadius()",
          &KeptCollisionShapesTest::DestroyObject, true},
+        {"a current-pose segment, its object's shapes placed anew",
+         "kept = object:GetCollisionObject():GetCurrentLineSegments()[1]", "kept:GetPointB().X",
+         KeptCollisionShapesTest::PlaceAnew("object:GetCollisionObject():GetCurrentLineSegments()[1]:GetPointB().X"),
+         true},
+        {"a current-pose circle, its object's shapes placed anew",
+         "kept = engine:GetCurrentDynamicObjectCircles(object:GetCollisionId())[1]", "kept:GetRadius()",
+         KeptCollisionShapesTest::PlaceAnew(
+             "engine:GetCurrentDynamicObjectCircles(object:GetCollisionId())[1]:GetRadius()"),
+         true},
     };
 
     TEST_P(KeptCollisionShapesTest, AShapeKeptPastItsOwnerAnswersNothingOrIsACopy)
